The refusal tests for damaged samples can pass without proving much. A sample cut short keeps its old heap block, so a read past the new end goes unnoticed by the sanitizers. A sample with a damaged header never reaches a decoder that was prepared earlier, although that is how one bad frame in a stream arrives. The damage tests also never check that the handles still work after a refusal. Please cover these cases, test cuts at many more lengths, and check that refused decode and encode calls leave their handle usable.

The central helper here is expectRefused. It gives one damaged sample to the header parser, a full decode, the thumbnail call, the format query and the metadata reader, and it expects a non-zero status from each. That is a sound list, but three things weaken what a pass means: where the sample bytes live, which path the decode takes, and what happens to the handles afterwards.

The first weakness is memory. The cases "three bytes", "header only" and "cut inside the metadata" shrink the vector with resize, and "cut inside the band data" uses erase. Neither gives memory back, so the heap block stays as long as the whole sample and the cut bytes remain behind the new end. If a parser reads beyond the size it was told, it finds valid, even correct, bytes, and address sanitizing normally has nothing to report.

Take the case that cuts to 88 bytes. Under the present lines, s.size() is 88, but the bytes at 88 to 91, where the channel chunk starts, are still in the block with their original content. With a block of exactly 88 bytes, a read at offset 88 leaves the allocation and the sanitizer stops the test. So I want a small helper, cutTo, that builds a new vector from the first bytes and move-assigns it. I prefer this to shrink_to_fit, because shrink_to_fit is only a request and it hides the reason for the call.

The "empty" case stays as it is. After clear the pointer is still non-null with size 0, which is a useful input of its own. An exact copy of nothing would probably have a null pointer and test a different refusal.

The second weakness is the decode path. The test utility's decode prepares the decoder from the very sample it is about to decode, and it skips QBHD_DecodeSample when that preparation fails. With the width set to 0, for example, the preparation should refuse, so the decode call never sees the damaged header. A player does it differently: it prepares once and then feeds frame after frame. To cover that, I keep a second decoder prepared for the undamaged sample and hand it each damaged one directly. The new expectation is a non-zero status and no particular code, because a wrong width may count as a mismatch and not as corruption.

The third weakness is that the helper closes its handles straight after the refusals. Nothing shows that a decoder or metadata handle which has just refused something can still do its work. Nothing in the helper shows either that the same calls accept the undamaged sample. If one of them refused everything, for instance because of an argument the test itself gets wrong, its EXPECT_NE would hold for the wrong reason.

One addition answers both points. After the refusals, the same handles get the good sample, every call must return 0, and the decoded bytes must equal those from a new decoder. This acts as a control for the damage and as a test of recovery. I compare the pictures with EXPECT_TRUE on the vectors' equality, so a failure does not print thousands of bytes.

To avoid repeating this setup, I put the handles into a small struct, Reader, which opens them in its constructor and closes them in its destructor. Its ask function returns the statuses in an Answers value. The checks for refusal and acceptance then work on the same set of calls, so they cannot drift apart. The format array grows from 7 to 32 entries, because the accepting check should not depend on how many formats this sample offers.

Four hand-picked cuts are few for a layout with a header, metadata, code tables and lane lengths. I add a test that cuts at each length up to the end of the first four lane lengths and then every 61 bytes through the rest. The last cut it can make removes five bytes, the same amount as the existing band data case. I do not go closer to the end, because nothing in these tests states that the last four bytes are more than padding. The whole run uses one Reader and finishes with the good sample, so a handle that starts refusing everything cannot let the remaining lengths pass unnoticed.

The lane cases that only a decode reveals need their own treatment, because expectRefused does not apply to them. They already expect QBHD_ERR_BAD_SAMPLE on new decoders at two sizes. I add the same expectation on a shared decoder and on the prepared one. The picture size and format are intact there, so the exact code still follows. Afterwards the good sample must come out unchanged. This matters more here than for header damage, since decoding has probably begun by the time the fault is found.

The random damage test gets the same idea over 300 rounds. Each size is decoded on a new decoder and again on a shared one, and the undamaged sample follows in every round. The prepared decoder is given the damaged sample only in rounds where i % 3 is not 0. The other rounds use the version 1 sample, for which that decoder was not prepared, and it would answer with a mismatch. I also trace the round number, so a failure names the round to repeat.

For badly argued decode calls, the existing sequence ends with QBHD_ERR_MISMATCH and closes the decoder. I add one correct decode before the close, with the same preparation and a pitch of 240, which is 60 pixels at 4 bytes. Its 240 * 70 bytes must match a new decoder's picture. Preparing again would be easier, but it would hide a lost preparation, which is exactly what this check is for.

On the encoder side, the last encode call is refused for its pitch and there is no sample to fetch. From there I use QBHD_EncodeSampleInBuffer, whose contract is to refuse with QBHD_ERR_BUFFER_TOO_SMALL and read nothing when the rows do not all fit. The picture needs 64 rows of 128 bytes, or 8192 bytes, so a block of 8191 must be refused and there must still be no sample. The full buffer must then encode to the same bytes as a new encoder gives, which shows that neither refusal spoiled the preparation.

All of this costs extra decodes of a 60 x 70 picture, and I expect that to be small, though it should be watched under the sanitizers. The existing expectations stay in place, and the comment at the top of the tests needs to mention the new check on reused handles.

@@ -1,6 +1,8 @@
 /*
  * Feeds damaged, truncated and falsely labelled samples, and wrongly ordered or badly argued
- * calls, through the codec's C interface and checks that each is answered with an error. Most
+ * calls, through the codec's C interface and checks that each is answered with an error. In most of
+ * these tests the handles that refused are then given good input, and the result must be the same
+ * as on new handles. Most
  * damage starts from one freshly encoded sample whose bytes are patched at fixed offsets, so these
  * tests depend on the exact layout of the header, metadata and slice index. A stored version 1
  * sample covers the older body layout. The last tests run encodes and decodes on several threads
@@ -40,30 +42,109 @@
   s[at + 3] = uint8_t(value);
 }
 
-// Every call that reads a sample must refuse it (or, for decodes of damaged band data, at
-// least stay inside its buffers: the sanitizers watch that).
-void expectRefused(const std::vector<uint8_t>& sample, const char* what) {
-  // The trace adds the case name to every failure below. A failing ASSERT here returns from this
-  // helper only, so the caller's loop still goes on to its next case.
+// Cuts a sample short and moves it into a heap block of its new length. After a plain resize the
+// block keeps its old length and the cut bytes stay behind the end, so a read past the end would
+// find valid memory and the sanitizers would have nothing to report.
+void cutTo(std::vector<uint8_t>& s, size_t size) {
+  s = std::vector<uint8_t>(s.data(), s.data() + size);
+}
+
+// What the calls that read a sample answer to one and the same sample.
+struct Answers {
+  QBHD_Error header = 0;
+  QBHD_Error thumbnail = 0;
+  QBHD_Error formats = 0;
+  QBHD_Error metadata = 0;
+  Decoded picture;       // from a decoder prepared with the sample itself
+  QBHD_Error next = 0;   // from the decoder prepared with the undamaged sample
+};
+
+// The handles that samples are read with. They stay open from one sample to the next, so that a
+// good sample can follow a refused one on the same handles.
+struct Reader {
+  QBHD_Decoder* dec = nullptr;       // prepared anew for every sample
+  QBHD_Decoder* prepared = nullptr;  // prepared once, the way a player treats a stream
+  QBHD_Metadata* md = nullptr;
+  size_t pitch = 0;
+  std::vector<uint8_t> frame;  // the output of `prepared`, exactly pitch x height bytes
+
+  explicit Reader(const std::vector<uint8_t>& good) {
+    EXPECT_EQ(QBHD_OpenDecoder(&dec, nullptr), 0);
+    EXPECT_EQ(QBHD_OpenDecoder(&prepared, nullptr), 0);
+    EXPECT_EQ(QBHD_OpenMetadata(&md), 0);
+    int w = 0, h = 0;
+    EXPECT_EQ(QBHD_PrepareToDecode(prepared, 0, 0, fcc("YU64"), 1, 0, good.data(), good.size(),
+                                   &w, &h, nullptr),
+              0);
+    pitch = rowBytes(fcc("YU64"), w);
+    frame.resize(pitch * size_t(h));
+  }
+  ~Reader() {
+    QBHD_CloseDecoder(dec);
+    QBHD_CloseDecoder(prepared);
+    QBHD_CloseMetadata(md);
+  }
+  Reader(const Reader&) = delete;
+  Reader& operator=(const Reader&) = delete;
+
+  // Hands the sample straight to QBHD_DecodeSample. decode() prepares from the sample first, so a
+  // damaged header is refused there and never gets this far.
+  QBHD_Error decodeNext(const std::vector<uint8_t>& sample) {
+    return QBHD_DecodeSample(prepared, sample.data(), sample.size(), frame.data(), int(pitch));
+  }
+
+  Answers ask(const std::vector<uint8_t>& sample) {
+    Answers a;
+    QBHD_SampleHeader header;
+    a.header = QBHD_ParseSampleHeader(sample.data(), sample.size(), &header);
+    std::vector<uint8_t> thumb(64 * 64 * 4);
+    int w = 0, h = 0;
+    size_t n = 0;
+    a.thumbnail = QBHD_GetThumbnail(dec, sample.data(), sample.size(), thumb.data(), thumb.size(),
+                                    0, &w, &h, &n);
+    QBHD_PixelFormat formats[32];
+    a.formats = QBHD_GetOutputFormats(dec, sample.data(), sample.size(), formats, 32, nullptr);
+    a.metadata = QBHD_InitSampleMetadata(md, 0, sample.data(), sample.size());
+    a.picture = decode(sample, fcc("YU64"), 1, 0, dec);
+    a.next = decodeNext(sample);
+    return a;
+  }
+};
+
+void expectRefusals(const Answers& a) {
+  EXPECT_NE(a.header, 0);
+  EXPECT_NE(a.thumbnail, 0);
+  EXPECT_NE(a.formats, 0);
+  EXPECT_NE(a.metadata, 0);
+  EXPECT_NE(a.picture.status, 0);
+  EXPECT_NE(a.next, 0);
+}
+
+// The undamaged sample must pass the very calls that refuse the damaged ones, and both decoders
+// must give the picture that a new decoder gives, whatever they were fed before.
+void expectAccepted(Reader& reader, const std::vector<uint8_t>& good) {
+  const Answers a = reader.ask(good);
+  EXPECT_EQ(a.header, 0);
+  EXPECT_EQ(a.thumbnail, 0);
+  EXPECT_EQ(a.formats, 0);
+  EXPECT_EQ(a.metadata, 0);
+  EXPECT_EQ(a.picture.status, 0);
+  EXPECT_EQ(a.next, 0);
+  const std::vector<uint8_t> fresh = decode(good, fcc("YU64")).image.bytes;
+  EXPECT_FALSE(fresh.empty());
+  EXPECT_TRUE(a.picture.image.bytes == fresh);
+  EXPECT_TRUE(reader.frame == fresh);
+}
+
+// Every call that reads a sample must refuse the damaged one, and the same handles must then
+// accept the good one. The second half also shows that the damage is what was refused.
+void expectRefused(const std::vector<uint8_t>& sample, const std::vector<uint8_t>& good,
+                   const char* what) {
+  // The trace adds the case name to every failure below.
   SCOPED_TRACE(what);
-  QBHD_SampleHeader header;
-  EXPECT_NE(QBHD_ParseSampleHeader(sample.data(), sample.size(), &header), 0);
-  EXPECT_NE(decode(sample, fcc("YU64")).status, 0);
-  QBHD_Decoder* dec;
-  ASSERT_EQ(QBHD_OpenDecoder(&dec, nullptr), 0);
-  std::vector<uint8_t> thumb(64 * 64 * 4);
-  int w, h;
-  size_t n;
-  EXPECT_NE(QBHD_GetThumbnail(dec, sample.data(), sample.size(), thumb.data(), thumb.size(), 0,
-                              &w, &h, &n),
-            0);
-  QBHD_PixelFormat formats[7];
-  EXPECT_NE(QBHD_GetOutputFormats(dec, sample.data(), sample.size(), formats, 7, nullptr), 0);
-  QBHD_CloseDecoder(dec);
-  QBHD_Metadata* md;
-  ASSERT_EQ(QBHD_OpenMetadata(&md), 0);
-  EXPECT_NE(QBHD_InitSampleMetadata(md, 0, sample.data(), sample.size()), 0);
-  QBHD_CloseMetadata(md);
+  Reader reader(good);
+  expectRefusals(reader.ask(sample));
+  expectAccepted(reader, good);
 }
 
 TEST(CorruptSamples, AreRefused) {
@@ -78,10 +159,10 @@
     std::function<void(std::vector<uint8_t>&)> damage;
   } cases[] = {
       {"empty", [](auto& s) { s.clear(); }},
-      {"three bytes", [](auto& s) { s.resize(3); }},
-      {"header only", [](auto& s) { s.resize(88); }},
-      {"cut inside the metadata", [](auto& s) { s.resize(120); }},
-      {"cut inside the band data", [](auto& s) { s.erase(s.end() - 5, s.end()); }},
+      {"three bytes", [](auto& s) { cutTo(s, 3); }},
+      {"header only", [](auto& s) { cutTo(s, 88); }},
+      {"cut inside the metadata", [](auto& s) { cutTo(s, 120); }},
+      {"cut inside the band data", [](auto& s) { cutTo(s, s.size() - 5); }},
       {"wrong magic", [](auto& s) { putSegment(s, 0, 1, 0x1234); }},
       {"wrong version", [](auto& s) { putSegment(s, 4, 3, 9); }},
       {"unknown encoded format", [](auto& s) { putSegment(s, 8, 4, 9); }},
@@ -99,7 +180,7 @@
     // refused for an earlier one's fault.
     std::vector<uint8_t> s = good;
     c.damage(s);
-    expectRefused(s, c.what);
+    expectRefused(s, good, c.what);
   }
 }
 
@@ -226,20 +307,47 @@
     std::vector<uint8_t> s = good;
     c.damage(s);
     if (c.headerRefused) {
-      expectRefused(s, c.what);
+      expectRefused(s, good, c.what);
       continue;
     }
     SCOPED_TRACE(c.what);
     // Decoded at full size and at resolution 4, since the damaged stream must be noticed in both.
     EXPECT_EQ(decode(s, fcc("v210")).status, QBHD_ERR_BAD_SAMPLE);
     EXPECT_EQ(decode(s, fcc("BGRA"), 4).status, QBHD_ERR_BAD_SAMPLE);
+    // Here the fault only shows while codes are being read, so a decoder may already have written
+    // part of a picture when it gives up. The next good sample must show no trace of that.
+    Reader reader(good);
+    EXPECT_EQ(decode(s, fcc("v210"), 1, 0, reader.dec).status, QBHD_ERR_BAD_SAMPLE);
+    EXPECT_EQ(reader.decodeNext(s), QBHD_ERR_BAD_SAMPLE);
+    expectAccepted(reader, good);
   }
   // The reverse of the last case in the table: here the older body is relabelled with the newer
   // version number.
   std::vector<uint8_t> old = versionOneSample();
   ASSERT_FALSE(old.empty());
   putSegment(old, 4, 3, 2);
-  expectRefused(old, "version 2 header on a version 1 body");
+  expectRefused(old, good, "version 2 header on a version 1 body");
+}
+
+TEST(CorruptSamples, CutsAtManyLengthsAreRefused) {
+  const std::vector<uint8_t> good = goodSample();
+  ASSERT_FALSE(good.empty());
+  // The header, the metadata, the code tables and the first four lane lengths are cut at every
+  // byte, since each field there has a bound of its own. Behind them larger steps will do; 61 is
+  // odd, so the cuts fall on all four positions within a word.
+  const size_t dense = sliceIndexAt(good) + 24 + 30 * 16 + 4 * 4;
+  Reader reader(good);
+  // The longest cut sample lacks five bytes, like the one in AreRefused.
+  for (size_t n = 1; n + 5 <= good.size(); n += n < dense ? 1 : 61) {
+    SCOPED_TRACE("cut to " + std::to_string(n));
+    std::vector<uint8_t> s = good;
+    cutTo(s, n);
+    expectRefusals(reader.ask(s));
+    // One failing length is enough to go by; the lengths after it would repeat the message.
+    if (HasFailure()) break;
+  }
+  // Without this, handles that refuse everything after the first cut would pass the loop.
+  expectAccepted(reader, good);
 }
 
 TEST(CorruptSamples, DamagedBandDataStaysInBounds) {
@@ -247,6 +355,7 @@
   ASSERT_FALSE(old.empty());
   // The fixed seed makes a failure repeatable: the same round damages the same bytes on every run.
   std::mt19937 rng(5);
+  Reader reader(current);
   for (int i = 0; i < 300; ++i) {
     // Every third round, 100 of the 300, uses the version 1 sample.
     std::vector<uint8_t> s = i % 3 ? current : old;
@@ -255,11 +364,22 @@
     // 604 or later and can be hit as well as the codes. Both samples must be longer than 200 bytes
     // for the modulo to work.
     for (int k = 0; k < 4; ++k) s[200 + rng() % (s.size() - 200)] ^= uint8_t(1 + rng() % 255);
-    // ASan guards the bounds; the answer must be a picture or a clean refusal.
-    for (int res = 1; res <= 4; ++res) {
-      const int status = decode(s, res == 1 ? fcc("v210") : fcc("BGRA"), res).status;
+    SCOPED_TRACE("round " + std::to_string(i));
+    // ASan guards the bounds; the answer must be a picture or a clean refusal. Each size is decoded
+    // on a new decoder, which a null pointer asks for, and on the one that all rounds share.
+    for (int res = 1; res <= 4; ++res)
+      for (QBHD_Decoder* dec : {static_cast<QBHD_Decoder*>(nullptr), reader.dec}) {
+        const int status = decode(s, res == 1 ? fcc("v210") : fcc("BGRA"), res, 0, dec).status;
+        EXPECT_TRUE(status == QBHD_ERR_NONE || status == QBHD_ERR_BAD_SAMPLE) << status;
+      }
+    // The prepared decoder expects the size of the current sample, so the version 1 rounds leave it
+    // out: they would only be answered with a mismatch.
+    if (i % 3) {
+      const int status = reader.decodeNext(s);
       EXPECT_TRUE(status == QBHD_ERR_NONE || status == QBHD_ERR_BAD_SAMPLE) << status;
     }
+    // Whatever the damaged data left behind in the decoders must not reach the next good picture.
+    expectAccepted(reader, current);
   }
 }
 
@@ -293,6 +413,11 @@
   const auto other = encode(randomImage(fcc("v210"), 120, 70, 1), 0, 4).sample;
   EXPECT_EQ(QBHD_DecodeSample(dec, other.data(), other.size(), out.data(), 480),
             QBHD_ERR_MISMATCH);
+  // The refusals must not cost the decoder its preparation, so the good sample is decoded without
+  // preparing again. The pitch of 240 is the smallest one allowed and leaves no gap between rows.
+  EXPECT_EQ(QBHD_DecodeSample(dec, good.data(), good.size(), out.data(), 60 * 4), 0);
+  out.resize(60 * 4 * 70);
+  EXPECT_TRUE(out == decode(good, fcc("YU64")).image.bytes);
   QBHD_CloseDecoder(dec);
 
   QBHD_Encoder* enc;
@@ -312,6 +437,19 @@
   // The encoder is prepared by now, but its only encode since then was refused, so there is no
   // sample to hand out.
   EXPECT_EQ(QBHD_GetSampleData(enc, &data, &size), QBHD_ERR_NOT_PREPARED);
+  // One byte less than the 64 rows of 128 bytes, in a block of exactly that length: the sanitizers
+  // would see an encoder that reads the last row all the same.
+  const std::vector<uint8_t> tooShort(px.size() - 1);
+  EXPECT_EQ(QBHD_EncodeSampleInBuffer(enc, tooShort.data(), tooShort.size(), 128),
+            QBHD_ERR_BUFFER_TOO_SMALL);
+  EXPECT_EQ(QBHD_GetSampleData(enc, &data, &size), QBHD_ERR_NOT_PREPARED);
+  // The preparation has outlived both refusals, and the sample is the one a new encoder makes.
+  ASSERT_EQ(QBHD_EncodeSampleInBuffer(enc, px.data(), px.size(), 128), 0);
+  ASSERT_EQ(QBHD_GetSampleData(enc, &data, &size), 0);
+  const Image picture{64, 64, fcc("2vuy"), 128, px};
+  const std::vector<uint8_t> fresh = encode(picture, 0, 4).sample;
+  ASSERT_EQ(size, fresh.size());
+  EXPECT_EQ(std::memcmp(data, fresh.data(), size), 0);
   QBHD_CloseEncoder(enc);
   EXPECT_EQ(QBHD_CloseEncoder(nullptr), QBHD_ERR_INVALID_ARGUMENT);
   EXPECT_EQ(QBHD_OpenDecoder(nullptr, nullptr), QBHD_ERR_INVALID_ARGUMENT);
